Most names a copy handles are plain ASCII, and nameKey already has a short route for them. foldName and foldingThatJoins do not: an ASCII name goes through the general Unicode folding, and two unrelated ASCII names are folded in three ways before the answer is "nothing". Give both functions a direct route for ASCII names, with the same results as today, since folder comparisons call them repeatedly.

nameKey tests whether any byte of the name has its high bit set. If none has, it mixes caseClass of each byte and never calls fold. foldName has no such test, so it passes every name to fold and rebuilds the result one code point at a time through appendUtf8. foldingThatJoins builds on foldName and tries case folding, form folding and kFoldsAll in turn. That makes six folded strings whenever two names have nothing in common. The POSIX copy code folds a found name to compare it with the wanted one, so this cost probably recurs across a folder's entries.

The shortcut in nameKey already relies on the fact that matters here: an ASCII name has no composed or decomposed variant, so only case can change it. I want that test in one place, so I give it a name, isAscii, and let all three functions use it. A small asciiClass wraps caseClass for a single char. In foldName, an ASCII name is copied, and each character goes through asciiClass only if how.caseFolds is set. With form folding alone, or with no folding, the copy is already the answer.

For foldingThatJoins, the faster foldName would help by itself, but it would still build strings and try foldings that cannot matter. If both names are ASCII, form folding alone joins them only when they are identical, and case folding, which is tried first, has already joined those. kFoldsAll gives the same strings as case folding. One std::equal over asciiClass therefore settles the question without building any string. I considered comparing nameKey values first, but equal keys would still need a real comparison, and ASCII names don't need the hash at all.

Take "notes.txt" and "todo.txt". The present loop folds both names three times and returns std::nullopt. The new route sees lengths 9 and 8 and returns std::nullopt at once. "Photo.JPG" and "photo.jpg" give NameFolding{true, false} both before and after. foldName("Report.txt") is "REPORT.TXT" by either route, and with {false, true} it stays "Report.txt". Two identical ASCII names must still report {true, false}, because the loop tries that folding first, so I keep that answer and add no special case for equality.

The shortcut in foldingThatJoins must require both names to be ASCII. A non-ASCII character such as the Kelvin sign can share a case class with an ASCII letter, so a mixed pair has to go through the existing loop. An empty name counts as ASCII and folds to an empty string. A name with non-ASCII characters pays for one extra scan, which is small next to the folding itself. Tests should pin foldName on an ASCII name under all four combinations of flags, and foldingThatJoins on ASCII pairs that are identical, differ only in case, or differ in length. They should also cover a pair with only one ASCII name.

@@ -84,9 +84,25 @@
   flush();
 }
 
+// Whether `name` is all ASCII. Such a name has one form only, so it folds by case alone.
+bool isAscii(std::string_view name) {
+  return std::none_of(name.begin(), name.end(), [](char c) { return c & 0x80; });
+}
+
+// The least code point of an ASCII character's case class, which is ASCII too.
+char asciiClass(char c) {
+  return static_cast<char>(caseClass(static_cast<unsigned char>(c)));
+}
+
 }  // namespace
 
 std::string foldName(std::string_view name, NameFolding how) {
+  if (isAscii(name)) {
+    std::string folded(name);
+    if (how.caseFolds)
+      std::transform(folded.begin(), folded.end(), folded.begin(), asciiClass);
+    return folded;
+  }
   std::string folded;
   folded.reserve(name.size());
   fold(name, how, [&](char32_t c) { appendUtf8(c, folded); });
@@ -100,7 +116,7 @@
     key ^= c;
     key *= 0x100000001b3u;
   };
-  if (std::none_of(name.begin(), name.end(), [](char c) { return c & 0x80; })) {
+  if (isAscii(name)) {
     for (const char c : name) mix(caseClass(static_cast<unsigned char>(c)));
   } else {
     fold(name, kFoldsAll, mix);
@@ -109,6 +125,14 @@
 }
 
 std::optional<NameFolding> foldingThatJoins(std::string_view a, std::string_view b) {
+  // Between two ASCII names only case can differ; a mixed pair may still join (K, Kelvin sign).
+  if (isAscii(a) && isAscii(b)) {
+    const bool joined = std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+      return asciiClass(x) == asciiClass(y);
+    });
+    if (!joined) return std::nullopt;
+    return NameFolding{true, false};
+  }
   for (const NameFolding how : {NameFolding{true, false}, NameFolding{false, true}, kFoldsAll})
     if (foldName(a, how) == foldName(b, how)) return how;
   return std::nullopt;
